CDockBar's drop placement and its row layout each spell out the same two things by hand: how to walk the rows of m_arrBars, and which coordinate runs along the side and which runs across it. The orientation is chosen again in almost every expression, so one swapped left and top breaks only vertical dock bars and is easy to miss. Insert also measures the bars of the target row twice. Please rewrite Insert and CalcFixedLayout so that these rules are stated once and shared. Drop positions, returned entries, bar rectangles and reported sizes must stay exactly as they are.

Insert and CalcFixedLayout both work in two abstract directions, along the side and across it, but neither says so in a type. Each expression picks its own coordinate with a bHorz conditional. Insert does this five times and CalcFixedLayout eleven times, in forms that differ slightly: sizes, points, rectangle edges, negated borders and whole rectangles. To check the vertical case, a reader has to verify each conditional separately.

The second repetition is the row walk. Both functions start at entry 1, look for a null entry, treat the entries since the previous null as a row, and then set nRowStart to the entry after the row end. In Insert that last step sits at the bottom of the loop body. In CalcFixedLayout it has to come before the continue for an empty row, because otherwise the next row would start in the wrong place. That ordering is easy to break when the loop body changes.

Insert has a third awkwardness of its own. It goes through the row once to find nLow and nHigh, and when the drop lies inside that span it goes through the same bars again to find the first centre beyond nAlong. Both passes repeat the visibility test, the exclusion of pBar, GetWindowRect and ScreenToClient. Nothing changes between the passes, so the second one only fetches the same rectangles again.

I want a small value type, SideAxes, that is built from the orientation and answers Along and Across for a point or a size. It also builds a CSize or a CRect from along and across measures. With it, the two callers read as one computation, and the mapping to x and y lives in four accessors and two builders. A mistake there would show up at once in every expression that uses it, instead of hiding in one branch of one expression.

An alternative would be to compute everything as if the bar were horizontal and transpose the rectangles at the end. I reject it because CalcFixedLayout reads real window rectangles in the middle of the computation, so it would have to transpose on the way in as well as on the way out. Asking the axes for the coordinate at the point of use is more direct. It also leaves PlaceRow alone, since that function already works purely along the row.

For the rows I prefer a stepping function, NextRow, to a list of all rows collected up front. The present loops read m_arrBars and its size live while they run, and CalcFixedLayout calls into the bars during the walk. I don't expect those calls to change the rows, but stepping keeps the live reads, so I don't have to rely on that. RowEntries starts with nEnd at 0, which is the leading null entry, so the first step begins at entry 1 as today.

The boundaries of the walk must match as well. Two adjacent nulls give a row with nFirst equal to nEnd, whose inner loop does nothing. Entries after the last null are never reported as a row, because NextRow answers false when it reaches the end of the array without finding one. The present loops behave the same way, since they only act when they meet a null entry.

All of this has to stay private to the source file. The class declaration is shared with other code, and the frame code uses members such as GetDockedControlBar and GetDockedVisibleCount, so I keep every signature. The helpers go into an unnamed namespace and need only public members: m_hWnd and IsVisible of the bar, and GetWindowRect and ScreenToClient of the windows. GetDockedVisibleCount makes the same shown-bar test as Insert, so it can use the shared IsShownBar.

In Insert, one pass can produce both answers. nPos starts at row.nEnd, meaning the end of the row, and takes the first entry whose centre lies beyond nAlong. The check nPos == row.nEnd stops later bars from replacing it, which is what the break does today. The tests on nAcross keep their strict comparisons: below nLow means a new row before this one, below nHigh means inside it, and a drop exactly at nHigh moves on to the next row.

Take a horizontal row with bar A at client rectangle (0, 0, 100, 26) in entry 1 and bar B at (100, 0, 220, 26) in entry 2, and a drop at the point (120, 10). The present code measures A and B and gets the span 0 to 26. It then measures both again, finds the centres 50 and 160, and inserts at entry 2, before B. The new code finds the same span and sets nPos to 2 in one pass, so it inserts at the same entry with two rectangle reads instead of four.

A vertical layout exercises the axes. Suppose rectInside stays all zero and one row holds bars of size (26, 100) and (26, 120) at offsets 0 and 100, with a row length of at least 220. Today the rectangles come out as (0, 0, 26, 100) and (0, 100, 26, 220), and without stretching the size is (26, 220). MakeRect(100, 0, 120, 26) on a vertical side gives (0, 100, 26, 220) again, and MakeSize(220, 26) gives (26, 220).

The borders need care because rectInside starts as an empty rectangle and is then shrunk, so its right and bottom edges become negative. The present code adds their negated values. Subtracting the along or across coordinate of BottomRight() is the same arithmetic. The case that shows no bar keeps its early return: the size is 0 across, and 32767 or 0 along depending on bStretch.

Some things I deliberately leave as they are. CalcInsideRect still receives bHorz, because it is an interface of the bar and not a coordinate choice made here. The choice of dwMode and the deferred positioning of the bars also stay in place. Moving them would not remove any of the duplication at issue.

A test should pin results that must not move, in both orientations: a drop before a row, inside it before and after a bar's centre, exactly at nHigh, and past the last row, each with the returned entry. It should also include a row whose bars are all hidden, which Insert skips. For the layout, the bar rectangles and the returned size with and without bStretch are worth checking, including the case with no visible bar. The existing checks of PlaceRow are not affected, because its inputs are built with the same values.

@@ -28,6 +28,73 @@
 }
 
 /////////////////////////////////////////////////////////////////////////////
+// Directions and rows of a dock bar
+
+namespace {
+
+// The two directions of a dock bar: along its side and across it. Along a
+// horizontal side runs x and the rows follow each other in y; on a vertical
+// side it is the other way round.
+class SideAxes
+{
+public:
+    explicit SideAxes(bool bHorz) : m_bHorz(bHorz) {}
+
+    int Along(const POINT& point) const { return m_bHorz ? point.x : point.y; }
+    int Across(const POINT& point) const { return m_bHorz ? point.y : point.x; }
+    int Along(const SIZE& size) const { return m_bHorz ? size.cx : size.cy; }
+    int Across(const SIZE& size) const { return m_bHorz ? size.cy : size.cx; }
+
+    CSize MakeSize(int nAlong, int nAcross) const
+    {
+        return m_bHorz ? CSize(nAlong, nAcross) : CSize(nAcross, nAlong);
+    }
+    CRect MakeRect(int nAlong, int nAcross, int nLength, int nThickness) const
+    {
+        return CRect(m_bHorz ? CPoint(nAlong, nAcross) : CPoint(nAcross, nAlong),
+                     MakeSize(nLength, nThickness));
+    }
+
+private:
+    const bool m_bHorz;
+};
+
+// One row in m_arrBars: the entries nFirst .. nEnd-1, ended by the null entry
+// nEnd. A fresh one stands before the first row, on the leading null.
+struct RowEntries
+{
+    int nFirst = 0;
+    int nEnd = 0;
+};
+
+// Steps to the next row; false when there is none.
+bool NextRow(const CPtrArray& arrBars, RowEntries& row)
+{
+    row.nFirst = row.nEnd + 1;
+    for (row.nEnd = row.nFirst; row.nEnd < arrBars.GetSize(); ++row.nEnd) {
+        if (arrBars[row.nEnd] == nullptr)
+            return true;
+    }
+    return false;
+}
+
+bool IsShownBar(const CControlBar* pBar)
+{
+    return pBar != nullptr && pBar->m_hWnd != nullptr && pBar->IsVisible();
+}
+
+// Where pBar lies now, in the client coordinates of wndDockBar.
+CRect RectInDockBar(const CWnd& wndDockBar, const CControlBar* pBar)
+{
+    CRect rect;
+    pBar->GetWindowRect(&rect);
+    wndDockBar.ScreenToClient(&rect);
+    return rect;
+}
+
+} // namespace
+
+/////////////////////////////////////////////////////////////////////////////
 // CDockBar
 
 IMPLEMENT_DYNAMIC(CDockBar, CControlBar)
@@ -103,7 +170,7 @@
     int nCount = 0;
     for (INT_PTR i = 0; i < m_arrBars.GetSize(); ++i) {
         CControlBar* pBar = GetDockedControlBar((int)i);
-        if (pBar != nullptr && pBar->m_hWnd != nullptr && pBar->IsVisible())
+        if (IsShownBar(pBar))
             ++nCount;
     }
     return nCount;
@@ -315,56 +382,38 @@
 int CDockBar::Insert(CControlBar* pBar, CRect, CPoint ptMid)
 {
     NormaliseArray();
-    const bool bHorz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
-    const int nAcross = bHorz ? ptMid.y : ptMid.x;
-    const int nAlong = bHorz ? ptMid.x : ptMid.y;
-
-    // Each row's span across the side, from its visible bars.
-    int nRowStart = 1;
-    for (INT_PTR i = 1; i < m_arrBars.GetSize(); ++i) {
-        if (m_arrBars[i] != nullptr)
-            continue;
-        const int nRowEnd = (int)i;
+    const SideAxes axes((m_dwStyle & CBRS_ORIENT_HORZ) != 0);
+    const int nAcross = axes.Across(ptMid);
+    const int nAlong = axes.Along(ptMid);
+
+    RowEntries row;
+    while (NextRow(m_arrBars, row)) {
+        // The row's span across the side, from its visible bars, and the
+        // entry for a drop in it: the first bar whose centre lies beyond.
         int nLow = INT_MAX, nHigh = INT_MIN;
-        for (int j = nRowStart; j < nRowEnd; ++j) {
-            CControlBar* pRowBar = GetDockedControlBar(j);
-            if (pRowBar == nullptr || pRowBar == pBar || pRowBar->m_hWnd == nullptr || !pRowBar->IsVisible())
+        int nPos = row.nEnd;
+        for (int i = row.nFirst; i < row.nEnd; ++i) {
+            CControlBar* pRowBar = GetDockedControlBar(i);
+            if (pRowBar == pBar || !IsShownBar(pRowBar))
                 continue;
-            CRect rectBar;
-            pRowBar->GetWindowRect(&rectBar);
-            ScreenToClient(&rectBar);
-            nLow = std::min(nLow, (int)(bHorz ? rectBar.top : rectBar.left));
-            nHigh = std::max(nHigh, (int)(bHorz ? rectBar.bottom : rectBar.right));
-        }
-        if (nLow <= nHigh) {
-            if (nAcross < nLow) {
-                // Before this row: a row of its own.
-                m_arrBars.InsertAt(nRowStart, (void*)nullptr);
-                m_arrBars.InsertAt(nRowStart, pBar);
-                return nRowStart;
-            }
-            if (nAcross < nHigh) {
-                // In this row, before the first bar whose centre lies beyond.
-                int nPos = nRowEnd;
-                for (int j = nRowStart; j < nRowEnd; ++j) {
-                    CControlBar* pRowBar = GetDockedControlBar(j);
-                    if (pRowBar == nullptr || pRowBar == pBar || pRowBar->m_hWnd == nullptr ||
-                        !pRowBar->IsVisible())
-                        continue;
-                    CRect rectBar;
-                    pRowBar->GetWindowRect(&rectBar);
-                    ScreenToClient(&rectBar);
-                    const CPoint ptCentre = rectBar.CenterPoint();
-                    if ((bHorz ? ptCentre.x : ptCentre.y) > nAlong) {
-                        nPos = j;
-                        break;
-                    }
-                }
-                m_arrBars.InsertAt(nPos, pBar);
-                return nPos;
-            }
-        }
-        nRowStart = nRowEnd + 1;
+            const CRect rectBar = RectInDockBar(*this, pRowBar);
+            nLow = std::min(nLow, axes.Across(rectBar.TopLeft()));
+            nHigh = std::max(nHigh, axes.Across(rectBar.BottomRight()));
+            if (nPos == row.nEnd && axes.Along(rectBar.CenterPoint()) > nAlong)
+                nPos = i;
+        }
+        if (nLow > nHigh)
+            continue; // the row shows no bar
+        if (nAcross < nLow) {
+            // Before this row: a row of its own.
+            m_arrBars.InsertAt(row.nFirst, (void*)nullptr);
+            m_arrBars.InsertAt(row.nFirst, pBar);
+            return row.nFirst;
+        }
+        if (nAcross < nHigh) {
+            m_arrBars.InsertAt(nPos, pBar);
+            return nPos;
+        }
     }
     // Past every row: a new last row.
     m_arrBars.Add(pBar);
@@ -397,7 +446,8 @@
             pParent->GetClientRect(&rectFrame);
         sizeMax = rectFrame.Size();
     }
-    const int nRowLength = bHorz ? sizeMax.cx : sizeMax.cy;
+    const SideAxes axes(bHorz != FALSE);
+    const int nRowLength = axes.Along(sizeMax);
 
     AFX_SIZEPARENTPARAMS layout = {};
     layout.hDWP = m_bLayoutQuery ? nullptr : ::BeginDeferWindowPos((int)m_arrBars.GetSize());
@@ -406,20 +456,18 @@
     // The bars lie inside the dock bar's own borders.
     CRect rectInside(0, 0, 0, 0);
     CalcInsideRect(rectInside, bHorz);
-    const int nAcrossStart = bHorz ? rectInside.top : rectInside.left;
-    const int nAlongStart = bHorz ? rectInside.left : rectInside.top;
+    const int nAcrossStart = axes.Across(rectInside.TopLeft());
+    const int nAlongStart = axes.Along(rectInside.TopLeft());
 
     int nAcross = nAcrossStart; // where the next row starts across the side
     int nAlongMax = 0;          // the longest row
-    INT_PTR nRowStart = 1;
-    for (INT_PTR i = 1; i < m_arrBars.GetSize(); ++i) {
-        if (m_arrBars[i] != nullptr)
-            continue;
-        // The visible bars of the row nRowStart .. i-1, with their sizes.
+    RowEntries entries;
+    while (NextRow(m_arrBars, entries)) {
+        // The visible bars of the row, with their sizes.
         std::vector<CControlBar*> rowBars;
         std::vector<kvdock::RowBar> row;
-        for (INT_PTR j = nRowStart; j < i; ++j) {
-            CControlBar* pBar = GetDockedControlBar((int)j);
+        for (int i = entries.nFirst; i < entries.nEnd; ++i) {
+            CControlBar* pBar = GetDockedControlBar(i);
             if (pBar == nullptr || pBar->m_hWnd == nullptr)
                 continue;
             const DWORD dwBarStyle = pBar->RecalcDelayShow(&layout);
@@ -433,17 +481,14 @@
             else
                 dwMode = LM_VERTDOCK;
             const CSize size = pBar->CalcDynamicLayout(-1, dwMode);
-            CRect rectNow;
-            pBar->GetWindowRect(&rectNow);
-            ScreenToClient(&rectNow);
+            const CRect rectNow = RectInDockBar(*this, pBar);
             kvdock::RowBar rowBar;
-            rowBar.nLength = bHorz ? size.cx : size.cy;
-            rowBar.nThickness = bHorz ? size.cy : size.cx;
-            rowBar.nOffset = (bHorz ? rectNow.left : rectNow.top) - nAlongStart;
+            rowBar.nLength = axes.Along(size);
+            rowBar.nThickness = axes.Across(size);
+            rowBar.nOffset = axes.Along(rectNow.TopLeft()) - nAlongStart;
             row.push_back(rowBar);
             rowBars.push_back(pBar);
         }
-        nRowStart = i + 1;
         if (row.empty())
             continue;
 
@@ -454,8 +499,7 @@
         for (size_t k = 0; k < row.size(); ++k) {
             CControlBar* pBar = rowBars[k];
             const int nStart = nAlongStart + starts[k], nEnd = nStart + row[k].nLength;
-            const CRect rect = bHorz ? CRect(nStart, nAcross, nEnd, nAcross + row[k].nThickness)
-                                     : CRect(nAcross, nStart, nAcross + row[k].nThickness, nEnd);
+            const CRect rect = axes.MakeRect(nStart, nAcross, row[k].nLength, row[k].nThickness);
             nAlongMax = std::max(nAlongMax, nEnd);
             if (m_bLayoutQuery)
                 continue;
@@ -475,10 +519,11 @@
     // longest row; the dock bar's own borders come on top. A dock bar that
     // shows no bar takes no room.
     if (nAcross == nAcrossStart)
-        return bHorz ? CSize(bStretch ? 32767 : 0, 0) : CSize(0, bStretch ? 32767 : 0);
-    const int nAcrossTotal = nAcross + (bHorz ? -rectInside.bottom : -rectInside.right);
-    const int nAlong = bStretch ? 32767 : nAlongMax + (bHorz ? -rectInside.right : -rectInside.bottom);
-    return bHorz ? CSize(nAlong, nAcrossTotal) : CSize(nAcrossTotal, nAlong);
+        return axes.MakeSize(bStretch ? 32767 : 0, 0);
+    // The far edges of rectInside are the borders there, negated.
+    const int nAcrossTotal = nAcross - axes.Across(rectInside.BottomRight());
+    const int nAlong = bStretch ? 32767 : nAlongMax - axes.Along(rectInside.BottomRight());
+    return axes.MakeSize(nAlong, nAcrossTotal);
 }
 
 LRESULT CDockBar::OnSizeParent(WPARAM wParam, LPARAM lParam)
